The random-board tests for LevelSolver accept any path that matches the plain recursive search kept in the same file. That search follows the same rules in the same order, so a mistake present in both would pass unnoticed. Please also check the paths found on random boards against the rule of a path itself: cells on the board, none entered twice, each piece open towards the next and back, and the right terminal kinds at the two ends. A failure should say which rule is broken. The check itself needs cases showing that it rejects bad paths.

Both random-board tests judge LevelSolver by comparison only. The AreConnected test asserts that got equals want, then that path and visited print the same as refPath and refVisited. The IsSolved test does the same with ReferenceIsSolved, refPrimary and refSecondary. Those assertions are strict about order, which is useful, but they never state what makes a path correct in the first place.

The weakness is that the reference shares its logic with the solver by design. ReferenceIsSolved ends by reversing primary and returning a && b, and LevelSolver.hpp documents the same result: secondaryPath runs from Start to SecondaryEnd, and primaryPath ends at the PrimaryEnd. If someone changed both sides in the same wrong way, for instance while altering the exploration order, the strings would still agree and the tests would still pass.

As an example, suppose both searches stopped reversing the primary path on a board whose chain is (0,0), (0,1), (1,1) from Start to PrimaryEnd. Both would then give (1,1)(0,1)(0,0), and the present ASSERT_EQ on Cells(primary) would accept it. With a check of the path itself, the first cell is a PrimaryEnd where a Start is required, so the assertion fails and reports the wrong kind at one end.

I therefore want a small checker, IsChain, next to the reference search. It takes the grid, the path and the two kinds expected at its ends. It knows nothing about exploration order, so it accepts any correct route, and the existing comparisons remain responsible for which route is chosen. Writing a second reference search would not help much, because it would be one more implementation to keep in step. A statement of the rule is shorter and much harder to get wrong in the same way as a search.

The link rule goes into AreLinked. It looks for the open side of the first piece that leads to the second cell and then asks whether the second piece contains the opposite side, which is Utils::Next(side, 2). For this I use LevelSolver::OpenSides and LevelSolver::deltas instead of the reference table. That makes the checker depend on the solver's tables, but the table test in this file compares them with literal values, so a wrong entry there should show up on its own.

IsChain returns testing::AssertionResult instead of a bool, because a bare false beside a drawn board leaves the reader to trace the path by hand. With the result type, ASSERT_TRUE prints the reason, such as a cell entered twice or a cell not linked to the one before it. The drawn board is still streamed after it, as in the neighbouring assertions.

The order of the checks matters. TileGrid::At does no bounds checking, so grid.Contains has to come before AreLinked reads a cell, and the terminal kinds can be read only after the loop has accepted every cell. An empty path is refused first, because front and back would be invalid on it. A path of a single cell is legitimate: AreConnected succeeds at once when it begins on a cell of the goal kind, and then the loop has no link to test.

In the AreConnected test the check applies only when got is true, since a failed search has no chain to describe. There the path must also begin at from, because a chain between the right kinds could still start at a different cell. In the IsSolved test I check each list that is not empty, whatever got says. One half can be linked while the board as a whole is unsolved, and that half should still be a proper chain. The first kind of the primary path depends on the secondary one: it is Start when secondary is empty and SecondaryEnd otherwise.

A checker that accepted everything would make these assertions worthless, so it needs a test of its own. One small board is enough, with a Start at (0,0), a Curve at (0,1) and a PrimaryEnd at (1,1) that opens West. A second Start at (2,1) faces that end, which does not open back, and a second end at (2,0) opens up to that Start, which faces away from it. Those two pairs cover a link that is open from one side only, in both directions.

The repeated-cell case deserves care. The path (0,0), (0,1), (0,0), (0,1), (1,1) has the right ends, and every step is linked both ways, so only the rule against entering a cell twice can reject it. Similarly, (0,0), (1,1) has the right kinds at both ends and fails only because the Start opens towards (0,1). The remaining cases pin down the correct chain, the same chain backwards, an empty path, a path that stops at the Curve and a cell off the board at (0,-1).

@@ -5,7 +5,8 @@
  * goal, and the solved check then reverses the path to read forwards. Order matters throughout:
  * the sides of a piece are tried in a fixed sequence, which decides the path found when several
  * exist. Changing the order in the solver therefore breaks these tests even if every yes or no
- * stays right.
+ * stays right. Paths found on random boards must also be proper chains by the link rule alone, so
+ * a mistake shared by the solver and the plain search does not pass.
  */
 #include "game/board/LevelSolver.hpp"
 
@@ -120,6 +121,37 @@
     return a && b;
 }
 
+// Whether the piece at a opens towards b and the piece at b opens back.
+bool AreLinked(const TileGrid& grid, Int2 a, Int2 b) {
+    for (EOrientation side : LevelSolver::OpenSides(grid.At(a))) {
+        if (a + LevelSolver::deltas[static_cast<std::size_t>(side)] == b) {
+            return LevelSolver::OpenSides(grid.At(b)).Contains(Utils::Next(side, 2));
+        }
+    }
+    return false;
+}
+
+// The rule of a path by itself, whichever route was taken. The failure names the rule broken.
+testing::AssertionResult IsChain(const TileGrid& grid, const Path& path, ETile first, ETile last) {
+    if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        // Comes first, because the grid must not be read outside its cells.
+        if (!grid.Contains(*it)) {
+            return testing::AssertionFailure() << Cells({*it}) << " is off the board";
+        }
+        if (std::find(path.begin(), it, *it) != it) {
+            return testing::AssertionFailure() << Cells({*it}) << " is entered twice";
+        }
+        if (it != path.begin() && !AreLinked(grid, *(it - 1), *it)) {
+            return testing::AssertionFailure() << Cells({*it}) << " is not linked to the one before";
+        }
+    }
+    if (grid.At(path.front()).tile != first || grid.At(path.back()).tile != last) {
+        return testing::AssertionFailure() << "wrong kind at an end of " << Cells(path);
+    }
+    return testing::AssertionSuccess();
+}
+
 TileGrid RandomGrid(std::mt19937& rng, std::int32_t width, std::int32_t height) {
     TileGrid grid(width, height);
     for (std::int32_t x = 0; x < width; ++x) {
@@ -175,6 +207,32 @@
     EXPECT_EQ(LevelSolver::deltas[static_cast<int>(E)], (Int2{1, 0}));
     EXPECT_EQ(LevelSolver::deltas[static_cast<int>(S)], (Int2{0, -1}));
     EXPECT_EQ(LevelSolver::deltas[static_cast<int>(W)], (Int2{-1, 0}));
+}
+
+TEST(LevelSolverPathRule, AcceptsOnlyLinkedChains) {
+    // The one chain runs from (0, 0) through the Curve to (1, 1). The start at (2, 1) opens towards
+    // that end, which does not open back, and the end at (2, 0) opens towards that start in vain.
+    const TileGrid grid = Grid({"LE PE SW", "SN .N PS"});
+    struct Case {
+        const char* name;
+        Path path;
+        bool chain;
+    };
+    const Case cases[] = {
+        {"whole chain", {{0, 0}, {0, 1}, {1, 1}}, true},
+        {"whole chain backwards", {{1, 1}, {0, 1}, {0, 0}}, false},
+        {"no cells", {}, false},
+        {"stops before the end", {{0, 0}, {0, 1}}, false},
+        {"cell left out", {{0, 0}, {1, 1}}, false},
+        {"only the start opens", {{2, 1}, {1, 1}}, false},
+        {"only the end opens", {{2, 1}, {2, 0}}, false},
+        {"cell entered twice", {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 1}}, false},
+        {"cell off the board", {{0, 0}, {0, -1}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = IsChain(grid, c.path, ETile::Start, ETile::PrimaryEnd);
+        EXPECT_EQ(static_cast<bool>(result), c.chain) << c.name << ": " << result.message();
+    }
 }
 
 TEST(LevelSolverFind, ScansXOuterThenYAndReportsMissing) {
@@ -370,6 +428,10 @@
         ASSERT_EQ(got, want) << test::Draw(grid);
         ASSERT_EQ(Cells(path), Cells(refPath)) << test::Draw(grid);
         ASSERT_EQ(Cells(visited), Cells(refVisited)) << test::Draw(grid);
+        if (got) {
+            ASSERT_TRUE(IsChain(grid, path, grid.At(from).tile, goal)) << test::Draw(grid);
+            ASSERT_EQ(path.front(), from) << test::Draw(grid);
+        }
     }
 }
 
@@ -386,6 +448,15 @@
         ASSERT_EQ(got, ReferenceIsSolved(grid, refPrimary, refSecondary)) << test::Draw(grid);
         ASSERT_EQ(Cells(primary), Cells(refPrimary)) << test::Draw(grid);
         ASSERT_EQ(Cells(secondary), Cells(refSecondary)) << test::Draw(grid);
+        // Checked on unsolved boards too, where one of the two paths may still be found.
+        if (!secondary.empty()) {
+            ASSERT_TRUE(IsChain(grid, secondary, ETile::Start, ETile::SecondaryEnd))
+                << test::Draw(grid);
+        }
+        if (!primary.empty()) {
+            const ETile first = secondary.empty() ? ETile::Start : ETile::SecondaryEnd;
+            ASSERT_TRUE(IsChain(grid, primary, first, ETile::PrimaryEnd)) << test::Draw(grid);
+        }
         solved += got ? 1 : 0;
     }
     EXPECT_GE(solved, 10);  // the sample must contain solved grids to mean anything
